A level text can only describe its target board by drawing all seven rows. An author who knows a level as a sequence of clicks has to work out the resulting colours by hand, and a slip gives a different board or one that cannot be built.

Let a level text also hold lines of the form `click C R`, with column and row counted from 1, in playing order. Without board rows, the clicks define the target. With a drawn board, they must build exactly that board, or the error names a differing cell. Malformed, off-board and repeated clicks should be refused with their line number. Texts without click lines must give the same results as today.

Today levelFromText knows two kinds of line. A line whose first word is `colours` sets the count, and any other non-blank line goes on to the code commented "A board row". At the end, the check `rows != boardSize` insists on seven drawn rows. A text therefore has no way to say how a board comes about, only how it looks when it is finished.

That is awkward because of how the puzzle works. A cell ends with a colour that depends on how many of its neighbours are clicked after it, wrapped by the colour count. Someone who invents a level by thinking in clicks has to carry out that calculation for every cell before writing the rows. One wrong digit either makes the board unbuildable or quietly describes a different level.

The pieces for doing this in the tool already exist. The solver header declares replayClicks, which takes a colour count and a list of Click values and returns the board they produce, computed with the game's own board model. If levelFromText can collect Click values from the text, it does not need a second copy of the colour rule. I do not want one here, because the two could drift apart.

For the syntax I choose one click per line, `click C R`, with the column first and both numbers starting at 1. This matches cellName, which already tells the reader "column 1, row 1" for the first cell, so an error message and the line it refers to use the same numbers. One click per line also lets every complaint about a click carry a useful line number. Packing many pairs into one line would be shorter, but the author would then have to count pairs to find the bad one.

No text that is accepted today changes its meaning. A line starting with the word `click` currently falls through to the board-row code, where its letters are collected as if they were cells, and board cells are dots or digits. The new branch sits beside the `colours` branch and ends with `continue`, so click lines never reach the row code, and rows never reach the click code.

Reading the numbers needs the same care as reading the colour count. The present condition there accepts digits only and at most three of them, so that std::stoi cannot overflow. I move that test into isSmallNumber and use it for the count, the column and the row. For the count the outcome is the same: `colours 4` passes, while `colours 4 x` and `colours 1234` still get the message about writing 'colours N'. The value stays a string there, so the later message that quotes it is unaffected.

A click line can be wrong in three ways, and TextClicks::add separates them. `click 3`, `click 3 4 5` and `click a 2` do not have the right form, so the message shows the form. `click 8 1` has the right form but names no cell, so the message says that column 8, row 1 is not on the board. The range check comes before cellIndex is used, so an invalid position never indexes the lineOf array.

The third mistake is clicking the same cell twice. replayClicks ignores clicks on cells that are already coloured, as the game does, so accepting a repeat would be harmless to the program but not to the author. A repeated line is most likely a typo for another cell, and the level would silently lack that cell. I therefore remember the line of each cell's first click and refuse the second one, naming that earlier line. This also limits the list to 49 clicks.

The replay cannot happen while lines are being read. The colour count may come after the other lines, and the colours wrap at that count. So the loop only collects clicks, and the replay waits until the whole text is read and the count is known to be present. It also comes after the check of drawn cells against the count, so a drawing with an impossible colour still gets that more direct message first.

When a text has both rows and clicks, I could reject the mixture, but comparing the two is more useful. An author can then keep the intended solution next to the drawing and learn when they disagree. drawingProblem goes through the played cells from the top row down and describes the first difference. A drawing that has been started must still be complete: three rows plus some clicks still fails with "the board has 3 rows, it needs 7". A text with neither rows nor clicks keeps today's message about 0 rows.

Take `colours 4`, then `click 3 3`, then `click 4 3`, with no rows. Under the present code the first click line is treated as a board row, and no level can result. Under the new code the cell in column 3, row 3 starts as colour 1 and becomes 2 when its neighbour is clicked, and column 4, row 3 ends as 1. The par is the coloured-cell count, which is 2. If the same text also draws the third row as `..12...` and leaves the other rows empty, the error is "column 3, row 3 is colour 1 on the board but the clicks make it colour 2".

A replayed board still goes through boardProblems, although the clicks already prove that it can be built. Skipping the solver looks tempting, because a dense board could exceed the node limit. However, the data checker calls levelFileProblems on the finished file, and that function has only the bytes and not the clicks. A level accepted here on the strength of its clicks could then be refused there as undecided. Running the same check now means that the author hears about it while still holding the text.

The change stays inside the parser. LevelFromText keeps its two fields, because the clicks are only a way of describing the target and the level file has no place for them. The command-line tool passes the whole text to levelFromText, so it should accept click lines without any change of its own. The comment at the top of the file says that levelFromText parses the rendered text back, which is no longer the full description, so it has to mention click lines too.

Tests should pin down that a text with clicks only gives the same bytes as the text that draws the resulting board, including when the colour line comes last. They should also cover a matching drawing with clicks, a drawing that differs in one cell, and an incomplete drawing with clicks. For the click lines themselves, a missing number, an extra word, column 0, column 8 and a repeated cell each deserve a case that checks the line number. The existing round trip through levelToText covers texts without clicks.

@@ -4,7 +4,9 @@
  * solver can build the target, then the rule byte and par are checked. levelGrid and levelToText
  * render the target as text, top row first, with '.' for empty cells and digits for colours.
  * levelFromText parses that text back, runs the same boardProblems check and encodes bytes with
- * rule byte 0 and par set to the coloured-cell count.
+ * rule byte 0 and par set to the coloured-cell count. It also reads 'click C R' lines, the clicks
+ * in playing order with column and row counted from 1: without board rows they make the target,
+ * with board rows they must build the drawn board.
  */
 #include "level_text.h"
 
@@ -20,6 +22,53 @@
 // Names are 1-based for the reader: column 0, row 0 becomes "column 1, row 1".
 std::string cellName(int column, int row) {
     return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+// Digits only and at most 3 of them, so stoi cannot overflow.
+bool isSmallNumber(const std::string& word) {
+    return !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The clicks a level text lists, in playing order.
+struct TextClicks {
+    std::vector<Click> played;
+    std::array<int, cellCount> lineOf{};  // the line that clicks each cell, 0 = none
+
+    // Reads what follows the word 'click' on a line. Returns what is wrong with it, or an empty
+    // string once the click is taken.
+    std::string add(std::istringstream& words, int line) {
+        std::string column, row, extra;
+        if (!(words >> column >> row) || (words >> extra) || !isSmallNumber(column) || !isSmallNumber(row))
+            return "write a click as 'click C R' with column C and row R from 1 to 7";
+        // The text counts from 1, the board from 0.
+        const Click click{std::stoi(column) - 1, std::stoi(row) - 1};
+        if (click.column < 0 || click.column >= boardSize || click.row < 0 || click.row >= boardSize)
+            return cellName(click.column, click.row) + " is not on the board: columns and rows go from 1 to 7";
+        // The game ignores a click on a coloured cell, so a repeated one is most likely a typo.
+        int& firstLine = lineOf[static_cast<std::size_t>(cellIndex(click.column, click.row))];
+        if (firstLine > 0)
+            return cellName(click.column, click.row) + " is already clicked on line " + std::to_string(firstLine) +
+                   ": click each cell once";
+        firstLine = line;
+        played.push_back(click);
+        return {};
+    }
+};
+
+// "empty" or "colour 3".
+std::string valueName(int value) {
+    return value == 0 ? "empty" : "colour " + std::to_string(value);
+}
+
+// The first played cell, top row first, where the drawn board is not what the clicks build;
+// an empty string when they agree.
+std::string drawingProblem(const Board& drawn, const Board& built) {
+    for (int r = 0; r < boardSize; ++r)
+        for (int c = 0; c < boardSize; ++c)
+            if (drawn.at(c, r) != built.at(c, r))
+                return cellName(c, r) + " is " + valueName(drawn.at(c, r)) + " on the board but the clicks make it " +
+                       valueName(built.at(c, r));
+    return {};
 }
 
 // Problems of the fields as the board shows them; par and rule byte are the
@@ -123,6 +172,7 @@
     // also the row index being filled.
     int colours = -1, colourLine = 0, rows = 0, lineNumber = 0;
     Board target;
+    TextClicks clicks;
     // Editors may start a UTF-8 text with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::istringstream in{std::string(text)};
@@ -139,13 +189,17 @@
             std::string value, extra;
             // The value must be digits only and at most 3 long, so stoi cannot overflow, and any
             // extra word fails: "colours 4 x" is rejected.
-            if (!(words >> value) || (words >> extra) || value.find_first_not_of("0123456789") != std::string::npos ||
-                value.size() > 3)
+            if (!(words >> value) || (words >> extra) || !isSmallNumber(value))
                 return fail(lineNumber, "write the colour count as 'colours N' with N from 1 to " + std::to_string(maxLevelColours));
             colours = std::stoi(value);
             colourLine = lineNumber;
             if (colours < 1 || colours > maxLevelColours)
                 return fail(lineNumber, "colour count " + value + ": use 1 to " + std::to_string(maxLevelColours));
+            continue;
+        }
+        if (first == "click") {
+            if (const std::string problem = clicks.add(words, lineNumber); !problem.empty())
+                return fail(lineNumber, problem);
             continue;
         }
         // A board row: cells may be separated by spaces.
@@ -168,7 +222,9 @@
         ++rows;
     }
     if (colours < 0) return fail(0, "no colour count: add a line 'colours N'");
-    if (rows != boardSize) return fail(0, "the board has " + std::to_string(rows) + " rows, it needs 7");
+    // Clicks can stand in for the drawing, but a drawing that is begun must be complete.
+    if (rows != boardSize && (rows > 0 || clicks.played.empty()))
+        return fail(0, "the board has " + std::to_string(rows) + " rows, it needs 7");
     // The colour line may come after the rows, so cells are checked against the count only once
     // the whole text is read.
     for (int c = 0; c < boardSize; ++c)
@@ -176,6 +232,16 @@
             if (target.at(c, r) > colours)
                 return fail(0, cellName(c, r) + " has colour " + std::to_string(target.at(c, r)) +
                                    " but the level has " + std::to_string(colours) + " colours");
+    // The clicks are replayed only now because colours wrap at the count, which may come last.
+    if (!clicks.played.empty()) {
+        const Board built = replayClicks(colours, clicks.played);
+        if (rows == 0)
+            target = built;
+        else if (const std::string problem = drawingProblem(target, built); !problem.empty())
+            return fail(0, problem);
+    }
+    // A board made by clicks is solved again all the same: levelFileProblems sees only the bytes
+    // and must be able to decide it too.
     // Only the first board problem is reported as the error.
     if (auto problems = boardProblems(colours, target); !problems.empty()) return fail(0, problems.front());
     const int par = Puzzle::fromBoard(colours, target).colouredCells();
